The scroll telemetry format tests leave several formatting rules open. A velocity text that always rounds up would pass, as would a traversed distance that merely flips the sign. The badge is checked for four of the eight flag combinations, infinite velocities have no colour band check, and the sparkline is drawn in a single frame size. Please pin these rules with cases that hold today, including evenly spaced samples, a largest sample that comes first, and one of exactly 1. A failing badge case should also say which flags it used.

These tests should fail when a formatting rule changes. Several of the present inputs, however, also agree with a wrong rule, because one or two examples sit where different rules give the same answer. I want to add the inputs that separate the rules. The formatter itself stays as it is, so each new expectation must follow from what the header promises or from the checks already in place.

The velocity text shows the problem best. The present checks expect 1234.6 to give "1235" and -12.2 to give "-12". Rounding to the nearest integer satisfies both, but so does always rounding up, since the ceiling of -12.2 is also -12. With 1234.4 the two rules part: nearest gives "1234" and the ceiling gives "1235". With -12.6 they part again, "-13" against "-12". I avoid exact halves and small negatives such as -0.4, because the tie rule and a possible minus sign on zero are not settled by anything I know of the formatter.

The traversed distance has a similar gap. Its present check passes -350.4 and expects "350". An implementation that negates its argument would pass that check and then show "-350" for a forward scroll. Passing 350.4 and expecting "350" as well says that the direction is dropped. I keep the fraction at .4, because a fraction above one half would force me to guess whether this text rounds or truncates.

The badge table lists all flags set, braking with coasting, coasting alone, and no flag. Every row that sets a stronger flag therefore also sets every weaker one. A condition that wrongly required braking and coasting together would still name BRAKING correctly in the present table, and STEPPED could depend on the other two flags in the same way. The header says that the first of stepped, braking and coasting that holds decides, so the four missing combinations have definite answers: three give STEPPED, and braking alone gives BRAKING. With them the table covers all eight combinations.

Eight rows make a failure harder to place. The comparison of `state` carries no message, and several rows now share a label and a caption. I put a `SCOPED_TRACE` at the top of the loop body, so a failure of the state, the label or the caption also prints the three flags. Appending a message to each expectation would repeat the same text three times.

For the colour bands, the present rows check both sides of each threshold, a negative value and NaN, but no infinity. The comparison is strict above each threshold and the sign is kept, so positive infinity belongs in purple and negative infinity in green. This is worth fixing in place because an infinite peak velocity already has a check of its own among the texts, so the tests already treat such a value as possible input. The file already uses `std::numeric_limits`, so no new include is needed.

The sparkline has the largest gap. The `line` lambda captures one frame of 80 by 16, so whatever goes through it is checked at that size. A function that ignored its size argument and used 80 and 16 as constants would pass. I need calls with other frames, and the lambda cannot supply them as it stands.

I could give the lambda a second parameter, but then each existing call would have to name the frame, and a default argument cannot refer to the local `frame`. Instead I move the wrapping of the list into a function at namespace scope, `sparklineOf`, which takes the samples and the frame. The lambda stays as a short form that forwards to it with the 80 by 16 frame, so the existing checks read the same and compare the same values. The helper takes the list by const reference, and a temporary list passed in the call lives until the call returns.

The expected points follow from the documented 1 pt margins. In a 120 by 32 frame, 30 remain between the margins, so the samples 0, 1000 and 500 lie at (0, 31), (60, 1) and (120, 16). In a 200 by 12 frame, 10 remain, and the same samples lie at (0, 11), (100, 1) and (200, 6). The second frame is wider but lower than the first, so a single scale factor shared by both axes could not satisfy both expectations.

Two further properties deserve cases: even spacing with more than a few samples, and a largest sample that comes first. I use a frame of 80 by 18 because 16 remain between the margins and quarters of 1000 then fall on whole numbers. The samples 1000, 750, 500, 250 and 0 give heights 1, 5, 9, 13 and 17 at x positions 0, 20, 40, 60 and 80. Three samples of 1000 should form a flat line at height 1, which shows that equal samples are not treated as a flat line at the bottom.

The last case is the lower limit of the scale. The present samples 0.5 and 0.25 stay below it. With a largest sample of exactly 1, the samples 1, 0.5 and 0 should give heights 1, 9 and 17, so the line already fills the frame. I write these expected polygons with at least three points, because a braced pair of points could also be read as a `QRectF`, which `QPolygonF` accepts as well. Negative samples stay out, since neither the header nor the present checks say how they should be drawn.

@@ -27,7 +27,10 @@
     Band band;
   } cases[] = {{0, Band::green},       {200, Band::green},    {200.01, Band::cyan},
                {900, Band::cyan},      {900.5, Band::accent}, {1800, Band::accent},
-               {1800.1, Band::purple}, {-500, Band::green},   {std::nan(""), Band::green}};
+               {1800.1, Band::purple}, {-500, Band::green},   {std::nan(""), Band::green},
+               // The lowest and the highest band have no outer limit.
+               {std::numeric_limits<double>::infinity(), Band::purple},
+               {-std::numeric_limits<double>::infinity(), Band::green}};
   for (const Case& c : cases) EXPECT_EQ(T::velocityBand(c.velocity), c.band) << c.velocity;
 }
 
@@ -42,8 +45,15 @@
   } cases[] = {{true, true, true, State::stepped, "STEPPED", "Notched"},
                {false, true, true, State::braking, "BRAKING", "Decelerating"},
                {false, false, true, State::gliding, "GLIDING", "Momentum"},
-               {false, false, false, State::rest, "REST", "Spin Wheel"}};
+               {false, false, false, State::rest, "REST", "Spin Wheel"},
+               // A flag decides without the weaker ones being set as well.
+               {true, false, false, State::stepped, "STEPPED", "Notched"},
+               {true, true, false, State::stepped, "STEPPED", "Notched"},
+               {true, false, true, State::stepped, "STEPPED", "Notched"},
+               {false, true, false, State::braking, "BRAKING", "Decelerating"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stepped " << c.stepped << ", braking " << c.braking
+                                      << ", coasting " << c.coasting);
     const State state = T::motionState(c.stepped, c.braking, c.coasting);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(T::label(state), QString::fromLatin1(c.label));
@@ -57,6 +67,9 @@
 TEST(ScrollTelemetryFormatTest, MetricTexts) {
   EXPECT_EQ(T::velocityText(1234.6), QStringLiteral("1235"));
   EXPECT_EQ(T::velocityText(-12.2), QStringLiteral("-12"));
+  // Always rounding up would pass the two above, but not these.
+  EXPECT_EQ(T::velocityText(1234.4), QStringLiteral("1234"));
+  EXPECT_EQ(T::velocityText(-12.6), QStringLiteral("-13"));
   EXPECT_EQ(T::peakText(734.9), QStringLiteral("Peak: 734 px/s"));
   EXPECT_EQ(T::peakText(std::numeric_limits<double>::infinity()),
             QStringLiteral("Peak: 9223372036854775807 px/s"));
@@ -65,20 +78,24 @@
   EXPECT_EQ(T::coastText(136.4, true), QStringLiteral("0"));
   EXPECT_EQ(T::coastFramesText(18, false), QStringLiteral("18 frames"));
   EXPECT_EQ(T::coastFramesText(18, true), QStringLiteral("Stepped (0f)"));
+  // The distance is shown without its direction.
   EXPECT_EQ(T::traversedText(-350.4), QStringLiteral("350"));
+  EXPECT_EQ(T::traversedText(350.4), QStringLiteral("350"));
   EXPECT_EQ(T::notchesText(0), QStringLiteral("0 wheel notches"));
   EXPECT_EQ(T::notchesText(1), QStringLiteral("1 wheel notch"));
   EXPECT_EQ(T::notchesText(2), QStringLiteral("2 wheel notches"));
 }
 
+// The function under test takes a count and an accessor, so this wraps a plain list; the samples
+// live until the call returns.
+QPolygonF sparklineOf(const std::vector<double>& samples, QSizeF frame) {
+  return T::sparkline(
+      int(samples.size()), [&](int i) { return samples[size_t(i)]; }, frame);
+}
+
 TEST(ScrollTelemetryFormatTest, SparklineScalesToTheLargestSampleButAtLeastOne) {
   const QSizeF frame(80, 16);
-  // The function under test takes a count and an accessor, so this wraps a plain list; the samples
-  // live until the call returns.
-  auto line = [&](std::vector<double> samples) {
-    return T::sparkline(
-        int(samples.size()), [&](int i) { return samples[size_t(i)]; }, frame);
-  };
+  auto line = [&](const std::vector<double>& samples) { return sparklineOf(samples, frame); };
   EXPECT_TRUE(line({}).isEmpty());
   EXPECT_TRUE(line({500}).isEmpty());
   // Zeros lie 1 pt above the bottom, the largest sample 1 pt below the top.
@@ -95,5 +112,26 @@
   EXPECT_DOUBLE_EQ(low[1].x(), 80);
 }
 
+// The points follow the frame passed in, with the same 1 pt margins at another height.
+TEST(ScrollTelemetryFormatTest, SparklineFillsTheFrameItIsGiven) {
+  // A height of 32 leaves 30, so 500 out of 1000 lies at 32 - 0.5 × 30 - 1 = 16.
+  EXPECT_EQ(sparklineOf({0, 1000, 500}, QSizeF(120, 32)),
+            QPolygonF({{0, 31}, {60, 1}, {120, 16}}));
+  // Wider but lower than the one above, so the axes can't share a factor.
+  EXPECT_EQ(sparklineOf({0, 1000, 500}, QSizeF(200, 12)),
+            QPolygonF({{0, 11}, {100, 1}, {200, 6}}));
+}
+
+TEST(ScrollTelemetryFormatTest, SparklineSpacesSamplesEvenlyWithTheLargestFirst) {
+  // A height of 18 leaves 16, so quarters of the largest sample are 4 pt apart.
+  const QSizeF frame(80, 18);
+  EXPECT_EQ(sparklineOf({1000, 750, 500, 250, 0}, frame),
+            QPolygonF({{0, 1}, {20, 5}, {40, 9}, {60, 13}, {80, 17}}));
+  // Equal samples above zero all count as the largest.
+  EXPECT_EQ(sparklineOf({1000, 1000, 1000}, frame), QPolygonF({{0, 1}, {40, 1}, {80, 1}}));
+  // A largest sample of exactly 1 already fills the height.
+  EXPECT_EQ(sparklineOf({1, 0.5, 0}, frame), QPolygonF({{0, 1}, {40, 9}, {80, 17}}));
+}
+
 }  // namespace
 }  // namespace corvane
